Startup messages are not safe when Qt speaks from more than one thread. While the window is being opened, any Qt thread can log, yet the held messages are kept and told as if only one thread existed. A message that arrives as startup succeeds can be lost, the list can be corrupted, and two failures at the same moment can each write their own line. Messages logged from any thread during startup should be told once startup succeeds, and a failed startup should give exactly one line. Single-threaded behaviour should stay as it is.

holdStartupMessage is installed as Qt's message handler, and Qt calls that handler on the thread that logs. During startup this is not only the main thread, because platform plugins probably run event or bus threads of their own. The handler appends to held with no lock, so two threads that log together modify the same QList at once. That is a data race, and the outcome can be a lost message, a damaged list or a crash. A crash is exactly what this code exists to avoid.

The end of startup has the same weakness. startupSucceeded puts the previous handler back, iterates over held and then clears it. Putting the handler back only affects calls that have not started yet. A thread that has already entered holdStartupMessage still runs to its append, which may fall during the loop, between the loop and the clear, or after both.

Take held with one message, A, and a second thread that enters the handler with a warning, B, just before the handler is put back. If B is appended after the loop but before held.clear(), today's output is A alone and B is gone. If B is appended after the clear, it stays in held and is not told either. If B is appended while the loop runs, the list may reallocate under the iteration.

The failure path has a related problem. The watchdog calls startupFailed while it holds answering, but the handler calls startupFailed for a fatal message with no lock at all. Suppose the five seconds of patience run out just as Qt raises a fatal error: both threads can be inside startupFailed together, and each can write its line before either exits. Two threads with fatal messages can do the same. The promise is one line on standard error and exit status 1, so this breaks it.

A second mutex for held alone would protect the list, but the watchdog and the handler would still fail independently, and a third lock would be needed to keep them to one line. It is simpler for a single mutex to guard everything that decides startup. I rename answering to deciding for that reason, since it covers more than the display's answer. The condition variable answered keeps working with it, because wait_for releases the mutex while waiting and takes it again before it returns.

With that mutex, whichever thread finds the failure first calls startupFailed while holding deciding. The call does not return, so the mutex is not released before the process ends. In the example of the coinciding timeout and fatal message, the loser blocks on deciding until the exit, and one line is written. The text is chosen as before: the first held message if there is one, otherwise the fatal text, and the timeout sentence when the watchdog wins. startupFailed must not lock deciding itself, because std::mutex is not recursive, so the comment beside the mutex says so.

The handler also has to know whether messages are still being held. started cannot serve for this, because it becomes true before the watchdog is joined and before the previous handler is back. I add a separate flag, holding, which is set before the handler is installed and cleared only after the previous one has been restored. Until then, a message logged during the join is held in its turn, and a fatal one still counts as a startup failure, as it does now.

Clearing holding and emptying held happen in the same locked block. For A and B this leaves two possibilities. If B takes the mutex first, the list that gets told is A, then B. If startupSucceeded takes it first, B finds holding false and goes straight to previous. Both messages are told in either case, and held ends up empty, so the separate clear is no longer needed.

Neither way of telling a message runs under the mutex. The loop walks a local list after the block has closed, and the late path leaves its locked scope before it calls previous. An installed handler may be slow or may log something itself, and holding deciding across it would invite a deadlock. The late path calls previous directly rather than qt_message_output, because it already runs inside Qt's call to a handler, and a nested call may be treated by Qt as recursion and sent elsewhere. A fatal message that arrives this late is then an ordinary Qt fatal error, not a startup failure, which is right because startup has been decided.

Order deserves a word. Held messages keep the order in which they took the mutex, which for one thread is the order in which it logged them. Once the previous handler is back, another thread may speak while the held list is still being told, as it can today. Telling the list under the mutex would not prevent that, since new messages no longer pass through this handler. The main program and the startup test call catchStartupFailure and startupSucceeded without arguments, and both functions keep that form.

A test should install a handler that counts messages under its own lock, call catchStartupFailure, let several threads log numbered warnings across the call to startupSucceeded, and check that every number is told exactly once. A child process in which two threads raise fatal errors together should write one line and exit with status 1. A case with a single thread should still show the held messages in order, including one with a null category. Since races are timing-dependent, the first two tests are worth repeating in a loop, preferably under a thread sanitizer.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,12 +25,19 @@
 };
 
 QtMessageHandler previous = nullptr;
+
+// Qt calls the message handler on whichever thread has something to say, and the
+// watchdog gives up on a thread of its own, so one lock guards all that decides
+// startup: the two flags and the messages held. Whoever finds that startup failed
+// keeps the lock until the exit, so that only one line is told; startupFailed()
+// must therefore not take it.
+std::mutex deciding;
+bool holding = false;
 QList<Message> held;
 
 // A display that takes the connection and never answers would keep Qt waiting for
 // good, with no window and no word; a display that answers at all does so at once.
 constexpr auto patience = std::chrono::seconds(5);
-std::mutex answering;
 std::condition_variable answered;
 bool started = false;
 std::thread watchdog;
@@ -55,16 +63,26 @@
 // success all of them are, as Qt would have told them.
 void holdStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    if (type != QtFatalMsg) {
-        held.append({type, QByteArray(context.category), text});
-        return;
+    {
+        const std::lock_guard lock(deciding);
+        if (holding) {
+            if (type == QtFatalMsg)
+                startupFailed(held.isEmpty() ? text : held.first().text);
+            held.append({type, QByteArray(context.category), text});
+            return;
+        }
     }
-    startupFailed(held.isEmpty() ? text : held.first().text);
+    // This thread was on its way here while startupSucceeded() put the previous
+    // handler back: nobody will look at what is held again, so pass it on. The lock
+    // is free by now, as that handler may take its time or log something itself.
+    previous(type, context, text);
 }
 
 void waitForTheDisplay()
 {
-    std::unique_lock lock(answering);
+    // Free while waiting, but taken again before the wait returns: a timeout and a
+    // fatal message cannot both be told.
+    std::unique_lock lock(deciding);
     if (!answered.wait_for(lock, patience, [] { return started; }))
         startupFailed(QStringLiteral("the display did not answer within %1 seconds").arg(patience.count()));
 }
@@ -73,6 +91,10 @@
 
 void catchStartupFailure()
 {
+    {
+        const std::lock_guard lock(deciding);
+        holding = true;
+    }
     previous = qInstallMessageHandler(holdStartupMessage);
     watchdog = std::thread(waitForTheDisplay);
 }
@@ -87,17 +109,24 @@
 void startupSucceeded()
 {
     {
-        const std::lock_guard lock(answering);
+        const std::lock_guard lock(deciding);
         started = true;
     }
     answered.notify_one();
     watchdog.join();
     qInstallMessageHandler(previous);
+    // Another thread may still be inside holdStartupMessage(): either its message is
+    // in the list taken here, or it finds that nothing is held any more.
+    QList<Message> told;
+    {
+        const std::lock_guard lock(deciding);
+        holding = false;
+        told = std::exchange(held, {});
+    }
     // A message with no category, as qErrnoWarning gives, must keep none: Qt would
     // print an empty one as a leading ": ".
-    for (const Message& m : std::as_const(held)) {
+    for (const Message& m : std::as_const(told)) {
         const char* category = m.category.isNull() ? nullptr : m.category.constData();
         qt_message_output(m.type, QMessageLogContext(nullptr, 0, nullptr, category), m.text);
     }
-    held.clear();
 }
